The push callback tests are harder to read than they need to be. The table of callbacks writes out nearly the same lambda for three application states. The message store query and the cast of the presented screen are also repeated from test to test. The tests should state what each callback delivers and expects without that repetition, and must keep every case and check they have now. The chat case also dereferences the top screen without checking it. When that screen is not the expected kind, the test should report a failed check.

The tests themselves are sound, so this is mostly about how much text surrounds each fact. In `EachCallbackStoresArmsAndRoutesAsItShould`, the `cases` table pairs a way of delivering a push with two booleans, `armed` and `routed`. Those booleans are what a reader wants to compare from row to row. At present they sit at the end of wrapped lambdas, and in two rows the formatter has even split `false` and `true` across lines.

The first three rows, "remote, active", "remote, inactive" and "remote, background", are the clearest duplication. Their lambdas are identical except for the `State` value passed to `didReceiveRemoteNotification`. A function that takes the state and returns the delivery captures exactly that difference, so each of these rows can fit on one line. I put it in the fixture as `remoteIn`, next to `hintArmed`, because the fixture already holds the small vocabulary these tests use.

The remaining rows each call a different overload or a different function, so a shared helper would gain nothing there. The fetch form takes a completion, and so do `willPresentNotification` and `didReceiveNotificationResponse`, although the signatures of those completions differ. These rows keep their lambdas. The in-app row is different, because its lambda only forwards its argument to `networkDidReceiveMessage`. The header declares that function once, as a static member taking a `const fnd::Json&`, so its name converts directly to the `std::function` in the table. I could not do the same with `didReceiveRemoteNotification`, which is overloaded and needs a state as well.

I considered replacing the lambdas with an enumeration of callbacks and a switch in the loop. That would separate a row from the call it makes, and a reader would have to look in two places to learn what "shown in front" delivers. Keeping a callable in the table is the better structure; it only needs to be shorter. Splitting the table into one test per callback would also be a step back, because the loop checks that the rows accumulate: after the nth delivery the store holds n messages and the last one carries the new id.

Much of the remaining width comes from the class name `RemoteNotificationHandler`, which is written out at every call. An alias `Handler` inside the anonymous namespace shortens those calls without hiding anything, since the test suite's own name still says which class is meant. I apply it to the device token and local notification tests too, because one file with two spellings for the same class would be a new annoyance. With the shorter name, the in-app message's payload and the first call of the completion test each fit on a single line.

`State` needs a wider scope for the same reason. It is currently an alias local to the first test, while the completion test spells out `ui::ApplicationState::Active`. The new fixture function also takes a state as its parameter, so the alias has to be declared before the class. Both aliases sit beside the existing using declarations. There is a `using namespace kvn` just above them, but a name declared directly in the anonymous namespace takes precedence over one that a using directive makes available, so they cannot become ambiguous with anything in `kvn`.

One detail of `remoteIn` matters: the lambda it returns must capture `state` by value. The parameter is gone once the function returns, while the `std::function` lives in the `cases` array until the loop calls it. A reference capture would compile and then read a dead variable. The enumeration value is trivially cheap to copy, so there is no reason to do anything else.

The second repetition is `FMDBManager::shareInstance().select()`, which appears in the loop, again after the loop, and in two further tests. A fixture function `stored` that returns the vector gives the expression a name. It returns by value, as `select` does, and the tests that inspect individual rows still bind the result to a local `rows` before calling `front` or `back`, so no reference outlives its vector. I leave `settle` out of it on purpose. Advancing the virtual clock is a step of the scenario, and a function that looks like a plain query should not move time as a side effect.

The third repetition is the cast applied to `presented()`: once to `RecordingScreen` in the loop and once to `PTLNavigationController` in the completion test. A small member template, `presentedAs`, covers both, and it gives a null pointer when nothing is presented or when the screen is of another type. That is what `std::dynamic_pointer_cast` gives now, so `web != nullptr` keeps its meaning as the test for routing.

While reading that test I noticed one real weakness. It asserts `nav`, but then casts `nav->topViewController()` to `RecordingScreen` and reads `kind` from the result in a single expression. If routing ever put a different screen on top, the cast would yield null and the read would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Holding the result in `chat` and asserting it first turns that into an ordinary failure at a named line. The expectation that `kind` equals "chat" stays as it is.

Take the second row as an example. The loop increments `n` to 2, so `id` is "2". Today the row's lambda calls `didReceiveRemoteNotification(State::Inactive, u)` with that push. With `remoteIn(State::Inactive)` the stored closure holds `Inactive` and makes the same two-argument call. In both forms the test then requires two stored rows, a last `msgid` of "2", an unarmed hint and a presented web page. For the chat case, suppose the top screen were a plain view controller: the present expression reads through a null pointer, whereas the new check stops at `ASSERT_TRUE(chat)`. With the expected chat screen on top, both forms compare "chat" with "chat".

Nothing outside these tests has to change. The handler's header already declares every function I call, and `select` already returns a vector of `NewInfomationModel`. The types my fixture functions mention, `std::function`, `std::vector` and `std::shared_ptr`, are supplied by headers that are included today, and the table already uses `std::function`, so I add no include.

The result should pin down exactly what it does now: seven deliveries with the same names, in the same order, with the same pair of booleans each. The order matters because the checks after the loop expect the first row to hold the alert text of push 1 and the last row to have no content, which is true only while the in-app message comes last. I therefore compare the table row by row against the present one when I finish, since a swapped boolean is the one mistake this kind of tidying can easily introduce.

@@ -14,6 +14,8 @@
 using namespace kvn;
 using fnd::Json;
 using kvntest::RecordingScreen;
+using Handler = RemoteNotificationHandler;
+using State = ui::ApplicationState;
 
 class RemoteNotificationHandlerTest : public kvntest::RoutingFixture {
 protected:
@@ -28,34 +30,35 @@
                 {"JumpUrl", "http://x.test/" + id}};
     }
     static bool hintArmed() { return fnd::UserDefaults::standard().boolValue(PushManager::kMyVCNewIconKey); }
+    using Delivery = std::function<void(const Json&)>;
+    // Delivers a push as a remote notification (the form without fetch) in `state`.
+    static Delivery remoteIn(State state) {
+        return [state](const Json& u) { Handler::didReceiveRemoteNotification(state, u); };
+    }
+    // Every message in the store, oldest first.
+    static std::vector<NewInfomationModel> stored() { return FMDBManager::shareInstance().select(); }
+    // What the window's root presents when it is a `Screen`; none otherwise.
+    template <class Screen>
+    std::shared_ptr<Screen> presentedAs() const {
+        return std::dynamic_pointer_cast<Screen>(presented());
+    }
 };
 
 TEST_F(RemoteNotificationHandlerTest, EachCallbackStoresArmsAndRoutesAsItShould) {
-    using State = ui::ApplicationState;
     const struct {
         const char* name;
-        std::function<void(const Json&)> deliver;
+        Delivery deliver;
         bool armed;
         bool routed;
     } cases[] = {
-        {"remote, active",
-         [](const Json& u) { RemoteNotificationHandler::didReceiveRemoteNotification(State::Active, u); }, true, false},
-        {"remote, inactive",
-         [](const Json& u) { RemoteNotificationHandler::didReceiveRemoteNotification(State::Inactive, u); }, false,
-         true},
-        {"remote, background",
-         [](const Json& u) { RemoteNotificationHandler::didReceiveRemoteNotification(State::Background, u); }, false,
-         true},
+        {"remote, active", remoteIn(State::Active), true, false},
+        {"remote, inactive", remoteIn(State::Inactive), false, true},
+        {"remote, background", remoteIn(State::Background), false, true},
         {"remote with fetch, background",
-         [](const Json& u) {
-             RemoteNotificationHandler::didReceiveRemoteNotification(State::Background, u, [](int) {});
-         },
-         false, true},
-        {"shown in front", [](const Json& u) { RemoteNotificationHandler::willPresentNotification(u, [](int) {}); },
-         true, false},
-        {"opened by the user",
-         [](const Json& u) { RemoteNotificationHandler::didReceiveNotificationResponse(u, [] {}); }, true, true},
-        {"in-app message", [](const Json& u) { RemoteNotificationHandler::networkDidReceiveMessage(u); }, true, false},
+         [](const Json& u) { Handler::didReceiveRemoteNotification(State::Background, u, [](int) {}); }, false, true},
+        {"shown in front", [](const Json& u) { Handler::willPresentNotification(u, [](int) {}); }, true, false},
+        {"opened by the user", [](const Json& u) { Handler::didReceiveNotificationResponse(u, [] {}); }, true, true},
+        {"in-app message", Handler::networkDidReceiveMessage, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -65,11 +68,11 @@
         c.deliver(webPush(id));
         settle();
 
-        const auto rows = FMDBManager::shareInstance().select();
+        const auto rows = stored();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(rows.back().msgid, id);
         EXPECT_EQ(hintArmed(), c.armed);
-        auto web = std::dynamic_pointer_cast<RecordingScreen>(presented());
+        auto web = presentedAs<RecordingScreen>();
         EXPECT_EQ(web != nullptr, c.routed);
         if (web) {
             EXPECT_EQ(web->url, "http://x.test/" + id);
@@ -78,16 +81,15 @@
         }
     }
     // Remote notifications store the alert; the in-app message its content (none here).
-    const auto rows = FMDBManager::shareInstance().select();
+    const auto rows = stored();
     EXPECT_EQ(rows.front().contentDesc, "提醒 1");
     EXPECT_EQ(rows.back().contentDesc, std::nullopt);
 }
 
 TEST_F(RemoteNotificationHandlerTest, InAppMessageGetsTheCurrentSecondsAndIsNeverRouted) {
-    RemoteNotificationHandler::networkDidReceiveMessage(
-        {{"content", "站内消息"}, {"JumpPage", "3"}, {"JumpUrl", "http://x.test/in-app"}});
+    Handler::networkDidReceiveMessage({{"content", "站内消息"}, {"JumpPage", "3"}, {"JumpUrl", "http://x.test/in-app"}});
     settle();
-    const auto rows = FMDBManager::shareInstance().select();
+    const auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].msgid, "1767225600");
     EXPECT_EQ(rows[0].contentDesc, "站内消息");
@@ -97,32 +99,33 @@
 TEST_F(RemoteNotificationHandlerTest, CompletionsRunOnceWithNothingPresentedInFront) {
     std::vector<int> fetch, presentation;
     int responses = 0;
-    RemoteNotificationHandler::didReceiveRemoteNotification(ui::ApplicationState::Active, webPush("1"),
-                                                            [&](int r) { fetch.push_back(r); });
-    RemoteNotificationHandler::willPresentNotification(webPush("2"), [&](int o) { presentation.push_back(o); });
-    RemoteNotificationHandler::didReceiveNotificationResponse({{"aps", {{"alert", "chat"}}}}, [&] { ++responses; });
-    EXPECT_EQ(fetch, std::vector<int>{RemoteNotificationHandler::kBackgroundFetchResultNewData});
+    Handler::didReceiveRemoteNotification(State::Active, webPush("1"), [&](int r) { fetch.push_back(r); });
+    Handler::willPresentNotification(webPush("2"), [&](int o) { presentation.push_back(o); });
+    Handler::didReceiveNotificationResponse({{"aps", {{"alert", "chat"}}}}, [&] { ++responses; });
+    EXPECT_EQ(fetch, std::vector<int>{Handler::kBackgroundFetchResultNewData});
     EXPECT_EQ(presentation, std::vector<int>{kit::kPushPresentNone});
     EXPECT_EQ(responses, 1);
     // The chat service's notification opened the chat and was not stored.
     settle();
-    auto nav = std::dynamic_pointer_cast<PTLNavigationController>(presented());
+    auto nav = presentedAs<PTLNavigationController>();
     ASSERT_TRUE(nav);
-    EXPECT_EQ(std::dynamic_pointer_cast<RecordingScreen>(nav->topViewController())->kind, "chat");
-    EXPECT_EQ(FMDBManager::shareInstance().select().size(), 2u);
+    auto chat = std::dynamic_pointer_cast<RecordingScreen>(nav->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->kind, "chat");
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(RemoteNotificationHandlerTest, DeviceTokenGoesToTheChatKitAndThePushClient) {
-    RemoteNotificationHandler::didRegisterForRemoteNotifications({0xAB, 0x01});
-    RemoteNotificationHandler::didFailToRegisterForRemoteNotifications("no network");
+    Handler::didRegisterForRemoteNotifications({0xAB, 0x01});
+    Handler::didFailToRegisterForRemoteNotifications("no network");
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"IM.bindDeviceToken", "Push.registerDeviceToken",
                                                            "IM.didFailToRegisterForRemoteNotifications"}));
 }
 
 TEST_F(RemoteNotificationHandlerTest, LocalNotificationIsShownInFrontByThePushClient) {
     kit::LocalNotification local{"到期提醒", 1767225700.0, {{"id", 7}}};
-    RemoteNotificationHandler::didReceiveLocalNotification(local.toJson());
-    RemoteNotificationHandler::didReceiveLocalNotification({{"id", 8}});
+    Handler::didReceiveLocalNotification(local.toJson());
+    Handler::didReceiveLocalNotification({{"id", 8}});
     const auto calls = recorder->calls("Push");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, Json::array({local.toJson(), "identifierKey"}));
